oggfixture accepts numeric arguments that are not numbers. With FRAMES given as "1e5" it takes 1, and with an empty string it takes 0. An AMPLITUDE of "0,5" becomes silence. Each time it carries on as if the command were right, so a typing slip turns into a wrong test fixture or fuzz seed. A numeric argument that is malformed, or a whole number too large to hold, should be refused with status 2 and a message naming it. If the encoder refuses the channels and rate, or OUT cannot be opened, the run should say so, still with status 1. A refused command should leave an existing OUT untouched.

The tool reads CHANNELS with atoi, RATE and FRAMES with atol, and AMPLITUDE with atof. These functions convert as much of the front of the string as they can and say nothing about the rest. When there is nothing to convert they return zero. The only check afterwards is the range test, which sees the converted value and not the text, so it cannot tell a real 0 or 1 from one left over from a bad string.

FRAMES shows this best. For "1e5" atol stops at the letter and returns 1, which passes frames >= 0, and the tool goes on to write a single frame where the user meant a hundred thousand. For an empty string, which a script easily produces from an unset variable in quotes, atol returns 0. That also passes, because zero frames is a legal request. The header comment promises a stream of exactly FRAMES sample frames, so a misread count breaks the main thing the tool is for.

AMPLITUDE has the same weakness. "0,5" gives 0.0 because atof stops at the comma, and "loud" gives 0.0 because nothing converts. Both pass the test for 0 to 1, so the tones come out as silence. CHANNELS given as "2.5" becomes 2. RATE is luckier: "44.1k" becomes 44, which the lower limit of 8000 catches, but "48000x" passes as 48000.

Size is a further gap. The C standard leaves atoi and atol undefined when the value does not fit the result type, so for such input the range test may be looking at any number at all. A FRAMES value with twenty nines in it ought to be refused, rather than depend on what the library happens to return.

The fix is to convert with strtol and strtod, which report where they stopped. I accept an argument only if at least one character was converted and the end pointer sits on the terminating null. For whole numbers I also clear errno first and refuse ERANGE. Both functions come from the cstdlib header that the tool already includes, so cerrno is the only new include. Reading the text back with sscanf would also spot trailing characters, but it is no better than atol at reporting overflow.

The two conversions treat range errors differently on purpose. An amplitude that is too large comes back from strtod as infinity, and the existing amplitude > 1.0 test already turns that away. One that is too small comes back as zero or very close to it, which is an accurate reading of what was asked. Refusing ERANGE there would reject a harmless "1e-400" that is accepted today, so I leave errno out of the real-number conversion and say why in its comment.

NaN still needs the negated comparison, since strtod reads "nan" as a complete, valid number. The range condition therefore stays as it is, and only its comment changes, because it names atof as the source of NaN. The range message keeps its wording too: it is the right answer for input like a channel count of 9, which is a proper number outside the limits. Malformed text gets a different message, one that names the argument and quotes what was passed, because a reminder of the limits would not help someone who typed "1e5".

I read the channel count as a long rather than parsing a long and narrowing it to int. Narrowing before the range test could turn a huge number into a small valid one. vorbis_encode_init_vbr takes its channel count as a long, so the variable can go to it directly. Once the range test has passed, the value is between 1 and 8, so code that compares it with an int index should be unaffected.

The order of work after the range test needs attention as well. The file is opened with "wb" before vorbis_encode_init_vbr is asked whether it supports the channels and rate. If the encoder refuses, the tool returns 1 without a word, and any earlier fixture at that path has already been emptied. I do not know of a particular pair inside the accepted limits that libvorbis refuses, but the return value is there to be handled. Setting up the encoder first and opening OUT second means that a command refused over its settings never touches the file.

With that order, a failed fopen happens while info already holds encoder settings, so that path should call vorbis_info_clear before it returns. This probably matters if the tool is built with a leak checker, as tools that make fuzz seeds often are. I clear info on the encoder's refusal too, since clearing it a second time is harmless. Both paths keep status 1, because scripts may distinguish it from the 2 used for bad arguments, and both now print a reason, as neither does today.

Valid commands have to keep working. strtol and strtod skip leading white space and accept a sign just as atol and atof do, so " 2500" and "+2" still read as before. FRAMES of 0 remains allowed, and a missing AMPLITUDE still means 0.5. Trailing white space, however, now counts as extra text and is refused. I accept that, because shell command substitution already strips trailing newlines, and a strict rule is easier to state.

A test should run the tool with FRAMES as "1e5", "48000x", an empty string and a number of twenty nines, and with AMPLITUDE as "0,5" and "loud". Each run should exit with 2, name the argument on stderr and leave a file that already exists at OUT byte for byte the same. Next to those, "2500" with an amplitude of "1e-3" should still succeed, and "nan" should still get the range message. An OUT inside a directory that does not exist should exit with 1 and print the path.

@@ -2,8 +2,11 @@
 //   oggfixture OUT CHANNELS RATE FRAMES [AMPLITUDE]
 // Channel c carries a tone of 220 * (c + 1) Hz at the amplitude (half scale
 // unless given, 1 being full scale). The stream holds exactly FRAMES sample frames.
+// CHANNELS, RATE and FRAMES are whole decimal numbers; AMPLITUDE is a number such as 0.25 or 1e-3.
+// An argument that is anything else ends the run with status 2 before OUT is opened.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,37 @@
     return true;
 }
 
+// Reads the whole of text as a decimal integer. Returns false, leaving value as it was, when text
+// holds no number, goes on after it ("1e5", "48000x") or does not fit a long.
+bool ParseWhole(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a real number. ERANGE is not an error here: a number too large comes back as
+// infinity, which the range check in main turns away, and one too small comes back as zero or
+// close to it, which is what was asked for.
+bool ParseReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Reports a malformed argument by name and returns the exit status for it.
+int RejectArgument(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,23 +65,37 @@
         std::fprintf(stderr, "usage: %s OUT CHANNELS RATE FRAMES [AMPLITUDE]\n", argv[0]);
         return 2;
     }
-    const int channels = std::atoi(argv[2]);
-    const long rate = std::atol(argv[3]);
-    const long frames = std::atol(argv[4]);
-    const double amplitude = argc == 6 ? std::atof(argv[5]) : 0.5;
-    // The negated test also turns away NaN, which atof can return and which a plain amplitude <
-    // 0.0 would let through.
+    long channels = 0;
+    long rate = 0;
+    long frames = 0;
+    double amplitude = 0.5;
+    if (!ParseWhole(argv[2], channels)) return RejectArgument("CHANNELS", argv[2], "a whole number");
+    if (!ParseWhole(argv[3], rate)) return RejectArgument("RATE", argv[3], "a whole number");
+    if (!ParseWhole(argv[4], frames)) return RejectArgument("FRAMES", argv[4], "a whole number");
+    if (argc == 6 && !ParseReal(argv[5], amplitude)) return RejectArgument("AMPLITUDE", argv[5], "a number");
+    // The negated test also turns away NaN, which strtod reads from "nan" and which a plain
+    // amplitude < 0.0 would let through.
     if (channels < 1 || channels > 8 || rate < 8000 || rate > 192000 || frames < 0 || !(amplitude >= 0.0) ||
         amplitude > 1.0) {
         std::fprintf(stderr, "channels 1-8, rate 8000-192000, frames >= 0, amplitude 0-1\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+        std::fprintf(stderr, "the encoder does not support %ld channels at rate %ld\n", channels, rate);
+        vorbis_info_clear(&info);
+        return 1;
+    }
+    // "wb" empties a file that is already there, so OUT is opened only once the encoder has
+    // accepted the settings.
+    FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        vorbis_info_clear(&info);
+        return 1;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
